When a stat change takes health from a character, such as a drain, the victim flashes, goes on the alert and shows the loss ghost, but makes no sound. The character who caused the loss stays relaxed, and the battle music does not notice. The same loss dealt as damage can be heard and keeps the fight going. Treat health lost through a stat change like a blow in these respects: the victim may cry out in pain, and a living source goes on the alert and keeps the battle music running when the fight crosses the party line. Damage must behave as it does today.

Health can go down through two effects here, and they respond unevenly. `PlayDamage` starts the hit flash, enters the alert stance, maybe plays a pain sound and then calls `ReactToBlow`. The loss branch of `PlayStatChange` enters the alert stance, starts the flash and spawns `GHOST_LOSS`, then stops. A character drained of a third of its health is therefore silent, while one struck for the same amount usually cries out.

The attacker's side has the same gap. `ReactToBlow` puts the attacker on the alert and calls `AvMusicResetBattleTimer` when exactly one of the two characters has `CHAR_VIEW_PARTY_MEMBER`. The stat change knows its source, because it passes `source` on to `ShowStatDelta`, but its loss branch does nothing with that character. A fight carried on mostly by drains therefore gives the music no sign from these losses, and the source is not put on the alert by them.

Calling `ReactToBlow` from the stat change would be the obvious shortcut, but it is wrong. That function finds the attacker through the effect's action and reads `arg[4]` as damage flags, whereas `PlayStatChange` passes its own `arg[4]` on as the skill. A skill number read as flags could mean anything. It also goes on to the hit reaction, which belongs to a strike and not to a drain. I want the two rules that both effects share, and none of the rest.

So I pull those rules out as small helpers in the anonymous namespace. `PlayPain` holds the chance and the sound, with `PainSize` choosing the size, and `AlertAttacker` holds the alert and the party test. `PlayDamage` and `ReactToBlow` then call them with the same values they use now. Copying the conditions into `PlayStatChange` would be shorter, but the thresholds and the party test could then drift apart. The literal 2 in the chance becomes a named constant, since it now governs both kinds of loss.

Take a stat change with `amount` -0.3. At present it gives the flash, the alert and the ghost, and no sound. With the helper, the chance is 2 times 0.3, so 0.6, and the size is `PAIN_MEDIUM`, because -0.3 is at or below -0.25 but above -0.5. Damage of -0.3 has exactly this chance and size today, and it keeps them.

At the ends of the range, a loss of -0.1 sounds with a chance of 0.2 and is `PAIN_LIGHT`. A loss of -0.6 gives a threshold of 1.2, so it always sounds, assuming `RandomFloat` stays within 0 to 1, and it is `PAIN_HEAVY`. I keep the test in its present form, with `amount != 0` first and the comparison with `<` second. Damage therefore draws a random number in the same cases as before, and a positive amount still makes no sound.

The source needs more care than an attacker does. It may be zero or have no view, so I look it up with the same guard that `ShowStatDelta` uses and skip it when there is none. It may also have died before a lasting effect takes its toll, and a corpse should not be put into a combat stance. I therefore check `CHAR_STATUS_DEAD` on its visible data, and a dead source neither goes on the alert nor resets the timer. The victim's pain sound does not depend on the source at all.

A character that pays health for its own skill is probably its own source. In that case `AlertAttacker` refreshes an alert that the branch has just entered, and the party test compares identical flags, so the music timer is left alone. The pain sound may still play, which seems right, since the health really is lost.

The loss branch runs whether or not `CHAR_STAT_CHANGE_NO_DELTA` is set; the flag only gates the `ShowStatDelta` call after it. I let the new responses follow the flash and the ghost rather than the number. That also fits `PlayDamage`, where the pain test stands on its own after the flash and the alert. The new work sits inside the `amount < 0` branch, so it never runs for a heal. One side effect is that each health loss by stat change now draws a random number, which matters only to something that relies on an exact random sequence.

A test should play a stat change of -0.6 on a view with a model and expect the heavy pain sound. With a living source on the other side of the party line, it should also expect the source on the alert and the battle timer reset. The same change with a dead source, or with source zero, should still sound but leave the timer alone. A gain should do none of this. Damage of -0.3 and -0.6 should be pinned as well, to show that moving the rules has not changed blows.

@@ -1,6 +1,7 @@
 // Implements the blows taken of avcharview.h: damage and stat changes as they play, shown as
 // floating numbers to the player who follows them and to the interface as the player's losses, the
-// model's flash and pain sounds, the gain and loss ghosts, and the results of hits.
+// model's flash and pain sounds, the alert of whoever took the health, the gain and loss ghosts,
+// and the results of hits.
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -21,7 +22,9 @@
 namespace {
 
 const float HIT_FLASH_SECONDS = 0.15f;
-// The pain sound's model sound sizes, by how hard the blow was.
+// The chance of a pain sound, per fraction of the health lost.
+const float PAIN_CHANCE_PER_LOSS = 2.0f;
+// The pain sound's model sound sizes, by how much of the health a blow or a stat change took.
 const uint32_t PAIN_HEAVY = 4;
 const uint32_t PAIN_MEDIUM = 3;
 const uint32_t PAIN_LIGHT = 2;
@@ -55,6 +58,32 @@
     return view && (view->m_viewFlags & CHAR_VIEW_CONTROLLED);
 }
 
+// The size of the pain sound for the health change `amount` (a fraction, negative for a loss).
+uint32_t PainSize(float amount) {
+    if (amount <= PAIN_HEAVY_FROM)
+        return PAIN_HEAVY;
+    if (amount <= PAIN_MEDIUM_FROM)
+        return PAIN_MEDIUM;
+    return PAIN_LIGHT;
+}
+
+// `view` may cry out at the health change `amount`: the greater the loss, the likelier and the
+// harder; never at a gain.
+void PlayPain(const CCharView* view, float amount) {
+    if (amount != 0 && RandomFloat() < -PAIN_CHANCE_PER_LOSS * amount) {
+        HandleCloseSafe(
+            AvSoundPlayModelSound(view->m_model, PainSize(amount), view->m_position, IsControlled(view)));
+    }
+}
+
+// `attacker` goes on the alert for the health it took from `struck`; when one of them is in the
+// party and the other is not, the battle music goes on.
+void AlertAttacker(CCharView* attacker, const CCharView* struck) {
+    attacker->EnterAlert();
+    if (((attacker->m_viewFlags ^ struck->m_viewFlags) & CHAR_VIEW_PARTY_MEMBER) != 0)
+        AvMusicResetBattleTimer();
+}
+
 // The attacker whose action the effect waited for, when it has a view.
 CCharView* AttackerOf(const EffectChar* effect) {
     return effect->action ? AvCharViewOf(effect->action->agentId) : nullptr;
@@ -87,10 +116,7 @@
     }
     StartHitFlash();
     EnterAlert();
-    if (amount != 0 && RandomFloat() < -2 * amount) {
-        uint32_t size = amount <= PAIN_HEAVY_FROM ? PAIN_HEAVY : amount <= PAIN_MEDIUM_FROM ? PAIN_MEDIUM : PAIN_LIGHT;
-        HandleCloseSafe(AvSoundPlayModelSound(m_model, size, m_position, IsControlled(this)));
-    }
+    PlayPain(this, amount);
     ReactToBlow(damage);
 }
 
@@ -115,6 +141,11 @@
         EnterAlert();
         StartHitFlash();
         SpawnGhostByFileId(GHOST_LOSS, 0, STAT_GHOST_MODE, ghostFlags);
+        PlayPain(this, amount);
+        // The source may have died since it caused the loss; a dead one takes no stance.
+        CCharView* sourceView = source ? AvCharViewOf(source) : nullptr;
+        if (sourceView && !sourceView->m_dataVisible.TestStatus(CHAR_STATUS_DEAD))
+            AlertAttacker(sourceView, this);
     }
     if (!(flags & CHAR_STAT_CHANGE_NO_DELTA))
         ShowStatDelta(source, amount, delta, change->arg[4], kind);
@@ -172,9 +203,7 @@
     CCharView* attacker = AttackerOf(damage);
     if (!attacker)
         return;
-    attacker->EnterAlert();
-    if (((attacker->m_viewFlags ^ m_viewFlags) & CHAR_VIEW_PARTY_MEMBER) != 0)
-        AvMusicResetBattleTimer();
+    AlertAttacker(attacker, this);
     uint32_t flags = damage->arg[4];
     if (flags & CHAR_DAMAGE_REACTED)
         return;
